While a save runs, a form must refuse to be cancelled, whether by its cancel button, Escape or the close box. Today the saving test tries Escape only, so a cancel button or a close box that let the user out in the middle of a save would go unnoticed. Please cover all three ways, for a form that adds and a form that edits. Check too that both buttons are held while saving and freed afterwards, that pressing save meanwhile requests nothing, and that a form whose save was refused can be cancelled each way and then answers nothing.

The test `TheSaveButtonTurnsInPlaceOfItsTextWhileSaving` puts a form in its saving state with `setSaving(true)` and looks mostly at the save button: its text is gone, the ring is there and the width has not moved. It then sends one Escape key to the form and expects `isVisible()` to hold. That single key press is all it says about cancelling during a save.

A user has two other ways out of a dialog: the cancel button and the window's close box. `FormDialog::reject` is documented to refuse all three while a save runs, and `setSaving` to disable both buttons. These promises matter because leaving in the middle of a save would leave the user not knowing whether the record was written. Only the Escape part of them is pinned here.

The three ways do not arrive by the same route. Escape goes through the dialog's key handling, the button through its `clicked` signal, and the close box through a close event that `QDialog` turns into a call to `reject`. A later change could break one route and leave the others sound, for instance by wiring the button to something other than the guarded `reject`. So I want each way exercised by name, not one of them standing for the rest.

I describe the ways once, in a small table beside the test forms: a name for the trace and a function that cancels a `PriceForm`. Two tests need the same list, one for the refusal and one for what follows it, so a table local to one test would have to be copied into the other. Making the way a second test parameter is another possibility, but the fixture is already parameterised by language and every test in it would be multiplied for the sake of two.

For the button I call `click()` and do not simulate the mouse. `QAbstractButton::click` does nothing on a disabled button, which is what a user's press on it amounts to, and it depends on neither the position nor the geometry of the button. That alone would not show whether the button was disabled or merely ignored, so I also check `isEnabled()` on the cancel button and the save button, false during the save and true after it. For the close box I call `close()`, which delivers the close event that the window system would send.

The saving test also gets a spy on `saveRequested`. With the present lines nothing is said about a press on the save button while the ring turns. With the new ones, `save->click()` during the save must leave the spy's count at 0, and the same call after `setSaving(false)` must bring it to 1. The second half is there because a count of 0 alone would also pass if the button never requested anything.

Take the edit form, the second turn of the loop over `edit`. Today it gets one Escape and one visibility check, so a cancel button that stayed enabled and closed the form would pass the test. With the table, the button, Escape and the close box are tried in turn, with `isVisible()` expected true after each, and a failure carries the name of the way in its trace. Escape stays among the three, so the existing check is kept and not weakened.

Refusing to cancel is only half of the behaviour, since a guard that was never lifted would trap the user in the form. The new test therefore follows a refused save: saving starts, a cancel is tried, saving ends and `rang_err_existe` is shown, then the same way is tried again. For the close box, for example, the count of `rejected` is 0 after the first attempt and 1 after the second, when the form is no longer visible. I build a new form for each way, because a form that has been cancelled is already hidden and the next way would prove nothing on it.

A cancelled form must also not look like a saved one. A screen that opens a form goes by its answer, which is documented as none for a cancelled form, so the new test expects `answer()` to be `std::nullopt`, `result()` to be `QDialog::Rejected` and the `saved` spy to have counted nothing. The finished save just before it pins the opposite outcome, with its key as the single `saved` argument, so the two read well side by side.

I leave `savingChanged` out: it concerns forms with controls of their own, which is a different question from getting out of a form. No new include is needed, since `QSignalSpy`, `QPushButton` and `QTest` are already used here, and `QDialog` comes with the form's header. The new checks rest on documented behaviour of `FormDialog` and on ordinary `QDialog` and `QAbstractButton` semantics, so I expect them to hold without any change to the dialog itself.

@@ -45,6 +45,18 @@
     using FormDialog::showErrorKey;
 
     QLineEdit *price = nullptr;
+};
+
+// The ways a user has to cancel a form.
+struct CancelWay
+{
+    const char *name;
+    void (*cancel)(PriceForm &form);
+};
+const CancelWay kCancelWays[] = {
+    {"the cancel button", [](PriceForm &form) { form.cancelButton()->click(); }},
+    {"Escape", [](PriceForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the close box", [](PriceForm &form) { form.close(); }},
 };
 
 class FormDialogTest : public testing::TestWithParam<const char *>
@@ -158,18 +170,30 @@
         QPushButton *save = form.saveButton();
         const QString label = save->text();
         const int width = save->width();
+        QSignalSpy requested(&form, &core::FormDialog::saveRequested);
 
         form.setSaving(true);
         testsupport::settle();
         EXPECT_TRUE(save->text().isEmpty());
         EXPECT_FALSE(save->icon().isNull()) << "the ring";
         EXPECT_EQ(save->width(), width);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(form.cancelButton()->isEnabled());
+        save->click();
+        EXPECT_EQ(requested.count(), 0) << "a press while saving requests nothing";
+        for (const CancelWay &way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            way.cancel(form);
+            EXPECT_TRUE(form.isVisible());
+        }
 
         form.setSaving(false);
         EXPECT_EQ(save->text(), label);
         EXPECT_TRUE(save->icon().isNull());
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(form.cancelButton()->isEnabled());
+        save->click();
+        EXPECT_EQ(requested.count(), 1);
     }
 }
 
@@ -186,6 +210,34 @@
     EXPECT_EQ(form.answer(), QStringLiteral("rang_ok_modifie"));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("rang_ok_modifie"));
+}
+
+// A form held by its save is let go when the save is refused: each way of cancelling closes it
+// then, and it answers nothing.
+TEST_P(FormDialogTest, ARefusedSaveLeavesTheFormFreeToBeCancelled)
+{
+    for (const CancelWay &way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        PriceForm form(true);
+        form.show();
+        testsupport::settle();
+        QSignalSpy saved(&form, &core::FormDialog::saved);
+        QSignalSpy cancelled(&form, &QDialog::rejected);
+
+        form.setSaving(true);
+        way.cancel(form);
+        EXPECT_EQ(cancelled.count(), 0);
+        form.setSaving(false);
+        form.showErrorKey(QStringLiteral("rang_err_existe"));
+        EXPECT_TRUE(form.isVisible()) << "the form stays open on its error";
+
+        way.cancel(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.answer(), std::nullopt);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(saved.count(), 0);
+    }
 }
 
 // The red message of a refused save shows where the eye is, the keyboard staying on the save
